The failure tests for notifications give the window just one presenter per case: either a dialog that serves or standard error. A run on a machine without a usable display works differently, because a dialog is asked first, declines, and the message has to move on to standard error. That hand-over should be covered both for standard error as a log and for standard error as the terminal. The tests should show that the report and its cause lines arrive there exactly once, and that the dialog was asked with the full text. The existing four situations should stay covered.

`FailureCase` describes where a message goes with one boolean, `shown_on_standard_error`. When it is true, the test builds a window that holds only `MakeStandardErrorPresenter`. When it is false, the window holds only a `RecordingPresenter` constructed with `true`, which means that it always serves. The window therefore never has a second presenter to turn to, and the dialog never refuses.

That leaves out an ordinary situation. `MessagePresenter::Present` returns false when a presenter has shown nothing because it cannot serve, and `MessageWindow` then tries the next one. For a failure, this hand-over matters a great deal: if the message were lost between the two presenters, the user would get a status of 1 and no explanation. If it were written both by the notifier and by the presenter, a log would hold the report twice.

A second boolean next to the first would be the smallest change, but it would allow a combination without meaning, namely no dialog at all and yet a dialog that declines. The situations are really three: there is no dialog, the dialog declines, or the dialog serves. I prefer an enum with those three values, `Dialog`, in place of the boolean. It also makes the table easier to read, since `Dialog::kDeclines` says more than a bare `true` beside another bare `true`. `RecordingPresenter` already takes a `serves` argument and records "declined:" when it refuses, so no new presenter class is needed.

With the enum, the window can be built in the order a real run probably uses: the dialog first where there is one, then always the standard error presenter as the last resort. This also sharpens the two cases where the dialog serves. Until now nothing stood behind the dialog, so those cases could not notice a message that went on to standard error after it had been shown. Now such a mistake would put text on standard error in the terminal case, where the expected text is empty.

Take the case where the dialog declines and standard error is a log. Today no row can express it: with `shown_on_standard_error` false, the recorder is built with `true`, and `log` begins with "shown:Tavo Project Management|". With `Dialog::kDeclines`, the recorder is built with `false`, so `log` begins with "declined:Tavo Project Management|", followed by the same framed text and cause lines. Standard error must then equal `kReportWithCauses`, which holds the report and the two tagged lines once.

The same dialog with standard error as the terminal is the more delicate case. No copy for a log is due there, so the message must arrive because standard error is the presenter that finally takes it. The expected text is again `kReportWithCauses`, whereas a dialog that serves on the same terminal expects "". The two rows differ only in the dialog's answer, so together they pin down that the answer, and not the mere presence of a dialog, decides whether the terminal gets the report.

The check on `log` has to run for both kinds of dialog, because a declining one is also handed the whole text before it refuses. Only the prefix depends on the outcome, so I choose it from the enum and keep the rest of the expected string shared. Comparing the whole string also shows that the dialog is asked once, since a second request would append another entry. The explanatory message after the check should say that the dialog is given the text, because "shows" would be wrong for one that declines.

The comment above the table needs care. It says that standard error stays empty in the last case alone, so I place the two new rows before the cases where the dialog serves, and that sentence remains true. Its remark about "the second case" would now describe two rows, so I word it by the condition instead: standard error is the terminal and takes the message itself. The interrupt status and the return value of 1 are checked for the new rows without further work, because those expectations do not depend on the parameter.

@@ -135,6 +135,14 @@
     "Tavo Project Management\nError managing Tavo Projects:\n\n\t'Could not save 'db.xml'.'\n\n"
     "Database of predefined projects not changed.\n";
 
+// What the dialog that comes before standard error does with the message. One that declines has
+// shown nothing, so the message must go on to standard error as if there were no dialog.
+enum class Dialog {
+  kNone,      // standard error is the only presenter
+  kDeclines,  // asked first, but cannot serve
+  kServes,    // shows the message, so the presenter after it must not be reached
+};
+
 // Where the message is shown, and whether standard error is the terminal before the person,
 // decide what standard error gets: the report and the cause lines wherever it is not that
 // terminal or where the message was shown on it, and once only.
@@ -142,7 +150,7 @@
   // Also becomes the suffix of the test's name, so it must be unique and made of characters that
   // googletest allows there.
   const char* label;
-  bool shown_on_standard_error;  // else by a presenter of its own (a dialog)
+  Dialog dialog;  // unless it serves, the message is shown on standard error
   bool standard_error_is_terminal;
   std::string expected_standard_error;
 };
@@ -158,11 +166,13 @@
   system.fake.SetStandardErrorIsTerminal(c.standard_error_is_terminal);
   std::string log;
   std::vector<std::unique_ptr<MessagePresenter>> presenters;
-  if (c.shown_on_standard_error) {
-    presenters.push_back(MakeStandardErrorPresenter(system.fake));
-  } else {
-    presenters.push_back(std::make_unique<RecordingPresenter>(true, &log));
-  }
+  if (c.dialog != Dialog::kNone) {
+    const bool serves = c.dialog == Dialog::kServes;
+    presenters.push_back(std::make_unique<RecordingPresenter>(serves, &log));
+  }
+  // The last resort in every case. Behind a dialog that serves it would show up as a report on
+  // standard error that the case does not expect, or as a second one.
+  presenters.push_back(MakeStandardErrorPresenter(system.fake));
   MessageWindow window(std::move(presenters));
   // The first cause is cut at its line break, so "second line" appears nowhere. The empty one is
   // skipped, leaving two tagged lines.
@@ -172,12 +182,14 @@
   EXPECT_EQ(system.fake.InterruptStatus(), 1)
       << "an interrupt while the message waits ends with 1 too";
   EXPECT_EQ(system.fake.StandardError(), c.expected_standard_error);
-  if (!c.shown_on_standard_error) {
-    EXPECT_EQ(log, "shown:Tavo Project Management|" +
+  if (c.dialog != Dialog::kNone) {
+    // A dialog that declines was handed the same text, since it refuses only once it is asked.
+    const std::string outcome = c.dialog == Dialog::kServes ? "shown:" : "declined:";
+    EXPECT_EQ(log, outcome + "Tavo Project Management|" +
                        ComposeFailureText("Could not save 'db.xml'.") +
                        "\r\n\r\ntavo-projects: t.xml:3: not well-formed\r\n"
                        "tavo-projects: usage: hint;")
-        << "the window shows the framed message, then the cause lines";
+        << "the dialog is given the framed message, then the cause lines, once";
   }
 }
 
@@ -186,15 +198,17 @@
                                       "tavo-projects: usage: hint\n";
 
 // Standard error stays empty in the last case alone: the dialog has already shown the causes, and
-// the terminal would repeat them to the same person. In the second case the notifier writes the
-// report after the window call returns.
+// the terminal would repeat them to the same person. Where standard error is the terminal and
+// takes the message itself, the notifier writes the report after the window call returns.
 INSTANTIATE_TEST_SUITE_P(
     WhereTheMessageGoes, FailAndExitTest,
     ::testing::Values(
-        FailureCase{"OnStandardErrorThatIsALog", true, false, kReportWithCauses},
-        FailureCase{"OnStandardErrorThatIsTheTerminal", true, true, kReportWithCauses},
-        FailureCase{"InADialogWithStandardErrorALog", false, false, kReportWithCauses},
-        FailureCase{"InADialogWithStandardErrorTheTerminal", false, true, ""}),
+        FailureCase{"OnStandardErrorThatIsALog", Dialog::kNone, false, kReportWithCauses},
+        FailureCase{"OnStandardErrorThatIsTheTerminal", Dialog::kNone, true, kReportWithCauses},
+        FailureCase{"DeclinedByADialogToALog", Dialog::kDeclines, false, kReportWithCauses},
+        FailureCase{"DeclinedByADialogToTheTerminal", Dialog::kDeclines, true, kReportWithCauses},
+        FailureCase{"InADialogWithStandardErrorALog", Dialog::kServes, false, kReportWithCauses},
+        FailureCase{"InADialogWithStandardErrorTheTerminal", Dialog::kServes, true, ""}),
     [](const ::testing::TestParamInfo<FailureCase>& p) { return p.param.label; });
 
 }  // namespace
